When a check in the rectangle-ad tests fails, its output says too little about what was on screen. A failed frame check reports only true or false, not which of the three frame parts was visible. Some loop labels do not identify the case either: one gives the expected colour instead of the inputs, and others are a bare number.

Please make the failure text name the visible frame parts and state each of these cases in words, so that a failure can be understood from the output. The checks must stay as strict as they are now.

The frame of the layer has three parts, ue_waku, koukokuwaku and close_btn. At present frameShown() combines their visible() results with && into one bool, and frameHidden() does the same with the negated results. The tests wrap both in EXPECT_TRUE, so all that GoogleTest can report is the expression, the actual value false and the expected value true. The information about the individual parts is lost inside the helper, before the assertion sees it.

This matters because the frame can go wrong in several ways. Suppose ue_waku and koukokuwaku are visible after _start but close_btn is not. frameShown() returns false, and the output is the same as for a frame that is missing altogether. The first case leaves the player without a way to close the ad, while the second suggests that the layer took its path without an ad. Whoever reads the failure has to add debug output or step through the test to tell them apart.

The loop labels have a related weakness. The loop that calls layer->_start(c.bad, c.happy) traces c.shown, which is the expected colour and not the input. Two booleans give four combinations, but the layer has only three colours, so a full set of combinations must repeat a label. A failure labelled "_black" does not say whether happy was set as well. The reset loop traces stat, which prints as 0 or 1, and the bubble loop traces c.type, which prints as a number with no hint of what it counts.

I want the frame check to compare text, because shownLayer() is already compared that way with names such as "_white". One helper, shownFrame(), lists the visible parts in a fixed order, each in square brackets, and returns "none" when no part is visible. The whole frame then reads "[ue_waku][koukokuwaku][close_btn]". In the example with the missing close button, the failure prints "[ue_waku][koukokuwaku]" beside that full text, and the difference is obvious. If a reset left only the close button visible, the output would show "[close_btn]" against "none".

An alternative is to keep the two helpers and have them return testing::AssertionResult with a message. That would leave the calls unchanged, but it needs two functions that each build almost the same description. Separate EXPECT_TRUE lines for each part would also work, at the cost of three lines wherever the frame is checked. A single description that serves both the shown and the hidden check is shorter, and it matches how the colour is already checked.

The strictness must not change. The present comment points out that the two helpers are not plain opposites, since a half-drawn frame fails either one. The text keeps that property: it equals the full list only when all three parts are visible, and it equals "none" only when all three are hidden. Any mixture matches neither. I use the word "none" because a blank value in failure output is easy to overlook. The comment on the old pair has to go with it, and its point about the half-drawn frame belongs on the new helper.

For the labels, testing::Message can join words and values, and it prints a bool as true or false. The colour loop then gives "bad true, happy false" where it gives "_black" now. The expected colour is not lost, because the shownLayer() comparison prints it when it fails. The bubble loop gives "humanType 3" in place of "3", which uses the same key that the loop writes into main->so->data. The reset loop needs only two fixed phrases, "layer open" and "layer closed", chosen by the same stat == 1 condition that decides whether _start runs.

No new include should be needed, since AdsFixture.h brings in gmock, which provides the testing namespace. The calls on the layer, the order of the steps and the expected states stay as they are, so the tests should accept and reject the same behaviour as before. What has to be pinned down is the full list of parts after _start with a page, and "none" both when the layer hands back at once and after _reset, whether the layer was open or closed.

@@ -57,13 +57,20 @@
     }
     return shown;
   }
-  bool frameShown() const {
-    return layer->ue_waku->visible() && layer->koukokuwaku->visible() && layer->close_btn->visible();
-  }
-  // Not the plain opposite of frameShown: with only some of the three parts visible both return
-  // false, so a half-drawn frame fails either check.
-  bool frameHidden() const {
-    return !layer->ue_waku->visible() && !layer->koukokuwaku->visible() && !layer->close_btn->visible();
+  // The visible parts of the frame by name, or "none". It is compared as text, so a failed check
+  // prints which parts show, and a half-drawn frame matches neither the full list nor "none".
+  std::string shownFrame() const {
+    const struct {
+      const char* name;
+      pf::DisplayObjectPtr part;
+    } parts[] = {{"[ue_waku]", layer->ue_waku},
+                 {"[koukokuwaku]", layer->koukokuwaku},
+                 {"[close_btn]", layer->close_btn}};
+    std::string shown;
+    for (const auto& p : parts) {
+      if (p.part->visible()) shown += p.name;
+    }
+    return shown.empty() ? "none" : shown;
   }
   void tap(const pf::DisplayObjectPtr& obj) {
     const pf::Rect b = obj->getBounds(nullptr);
@@ -92,14 +99,15 @@
   RecordingHost hub("heya_bgm");
   makeLayer(hub);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // Two cases expect black, so the trace names the flags and not the colour.
+    SCOPED_TRACE(testing::Message() << "bad " << c.bad << ", happy " << c.happy);
     // _start stops the music, so the tune is started again for each case; otherwise the check for
     // an empty tune would prove nothing after the first.
     main->soundMaster->playBGM("title_bgn");
     layer->_start(c.bad, c.happy);
     EXPECT_EQ(shownLayer(), c.shown);
     EXPECT_EQ(layer->_is_stat(), 1);
-    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(shownFrame(), "[ue_waku][koukokuwaku][close_btn]");
     EXPECT_EQ(tune(), "");  // stopped
     EXPECT_EQ(hub.fadeOuts, 0);
     settle();
@@ -128,7 +136,7 @@
     makeLayer(host);
     layer->_start(false, true);
     EXPECT_EQ(shownLayer(), "_white");
-    EXPECT_TRUE(frameHidden());
+    EXPECT_EQ(shownFrame(), "none");
     EXPECT_EQ(layer->_is_stat(), 0);
     // No frame runs between _start and this check, so the layer calls its host back inside _start
     // itself. A host must be ready for the fade-out before it starts the layer.
@@ -160,12 +168,12 @@
 
   // The tree's white cover before a replayed conversation, open or not.
   for (int stat : {0, 1}) {
-    SCOPED_TRACE(stat);
+    SCOPED_TRACE(stat == 1 ? "layer open" : "layer closed");
     if (stat == 1) layer->_start(true, false);
     layer->_reset();
     EXPECT_EQ(layer->_is_stat(), stat);
     EXPECT_EQ(shownLayer(), "_white");
-    EXPECT_TRUE(frameHidden());
+    EXPECT_EQ(shownFrame(), "none");
   }
 }
 
@@ -204,7 +212,7 @@
   EXPECT_FALSE(bubble->visible());
   Ad& rect480 = *ads().adArr.at(1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "humanType " << c.type);
     // The bubble is built once and the man changes before each opening, so _open has to read
     // humanType afresh and not rely on a value from construction.
     main->so->data["humanType"] = c.type;
